The tables of expected mappings in the GCMapString tests, including those for the special case lists, run each row in one way: a source length counted in bytes. A mapping that goes wrong for a NUL-terminated source, or when lengths count characters, can pass every row. Please have each table row also checked with a terminated source and with character lengths. Please also cover a special pair whose second character lies beyond the source length, a pair's first character at the end of the text, and the 512-byte limit of character mode with two-byte output.

The helper expectCases takes a list of Case rows, calls map once per row and compares the text, the result, the untouched tail and the status. It expects a result of c.out.size(), so it checks a source and a result counted in bytes. The loop in the special-list test does the same by hand: it passes r.in.size() as the source length and expects r.out.size() back, without checking the tail.

The public contract is wider than that. GCMapString accepts a negative source length, which means up to and including the terminating NUL, and with GC_FL_CHARS both lengths and the result count characters. These choices combine with every mapping value, so a conversion can be right for counted bytes and still miscount in character mode or lose the terminator. A table that exercises only one of the four combinations cannot show this.

I prefer to widen expectCases rather than copy rows into new tests. A row already says what goes in and what comes out, and the other three expectations follow from it: a terminated source adds one NUL to the text and one to the result, and character mode changes only how the lengths are counted. No existing row needs a new field, and rows written later get the same coverage without further work.

The piece that is missing is a count of characters. In a locale with GC_LF_SINGLEBYTE it is simply the size of the text. For the double-byte test page I count from the lead bytes the page defines: 0x8F starts three bytes, 0x81 to 0x8E and 0xA5 start two, and anything else stands alone. I keep this in the test rather than ask the library, because an expectation computed by the code under test could share its mistake. The price is that the function knows this one page, so its comment has to say so.

The special-list rows need the same treatment, but they depend on testSpecial. A defaulted GCMapSpecialFn argument on expectCases lets them use the shared check while the callers that pass only a locale and a list keep gcMapSpecial. Their destination grows from 32 to 64, which does not matter for outputs this short, and they gain the check of the untouched tail.

The row "ijk" in the double-byte page shows the difference well. Today it runs once with source length 3 and expects "\x82\x60K" with result 3. Under the wider check that run stays, and the terminated run expects the same bytes plus a NUL with result 4. In character mode the counted run passes 3 source characters and expects 2, since the full-width letter is one character, and the terminated run expects 3. An implementation that returned bytes in character mode would pass this row today and fail it then.

Pairs have an edge of their own. When "xi" is the whole text, the 'i' is the first half of a pair with nothing after it, so the result must be "XI"; in the terminated runs the next byte is the NUL, which must not complete a pair. I add that row for both pages. The other side is "ij" with a source length of 1: the 'j' is in memory but outside the source, so the answer is "I" with result 1, whereas reading on would give '?' or the full-width letter. That needs its own test, because expectCases always passes the whole input.

The 512-byte limit of character mode also deserves a case where bytes and characters differ. Mapping 300 'a' characters to full width asks for 600 bytes. With kGCMapCharBuffer at 512, exactly 256 two-byte characters fit, so the result is 256 and the text is 256 copies of "\x82\x81". A limit mistakenly applied to characters would let all 300 through.

I leave one question alone on purpose: what a character-mode destination does when it ends in the middle of a two-character replacement. The header says a replacement is written whole or not at all for unit texts, but for multibyte text in character mode the mapping probably goes through an intermediate buffer first, and I would have to check how that buffer is cut before fixing an expectation. The destination of 64 characters keeps the table runs well clear of that point.

Failure messages matter more once a row runs four times. Each check therefore prints the row's name together with the unit and whether the source was counted or terminated, so a failure identifies the exact call. All the expectations follow from the header's description of the lengths and from the rows already in the file, so the library itself needs no change.

@@ -104,6 +104,19 @@
   return mapWith(loc, src, static_cast<int32_t>(src.size()), dstLen, flags);
 }
 
+// Characters of text in a single-byte page or in doubleBytePage(), counted
+// from the lead bytes that page defines.
+int32_t characterCount(const GCLocale* loc, const std::string& text) {
+  if ((loc->flags & GC_LF_SINGLEBYTE) != 0) return static_cast<int32_t>(text.size());
+  int32_t n = 0;
+  for (size_t i = 0; i < text.size(); ++n) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const bool two = (lead >= 0x81 && lead <= 0x8E) || lead == 0xA5;
+    i += lead == 0x8F ? 3 : (two ? 2 : 1);
+  }
+  return n;
+}
+
 struct Case {
   const char* name;
   uint32_t flags;
@@ -111,13 +124,25 @@
   std::string out;
 };
 
-void expectCases(GCLocale* loc, const std::vector<Case>& cases) {
+// Checks each case with a counted and with a NUL-terminated source, the
+// lengths in bytes and (0x4000) in characters.
+void expectCases(GCLocale* loc, const std::vector<Case>& cases, GCMapSpecialFn special = gcMapSpecial) {
   for (const auto& c : cases) {
-    const Mapped m = map(loc, c.in, c.flags);
-    EXPECT_EQ(m.text, c.out) << c.name;
-    EXPECT_EQ(m.result, static_cast<int32_t>(c.out.size())) << c.name;
-    EXPECT_TRUE(m.tailUntouched) << c.name;
-    EXPECT_EQ(m.status, GC_OK) << c.name;
+    for (const uint32_t chars : {0u, GC_FL_CHARS}) {
+      const auto length = [&](const std::string& text) {
+        return chars != 0 ? characterCount(loc, text) : static_cast<int32_t>(text.size());
+      };
+      for (const bool terminated : {false, true}) {
+        const std::string want = terminated ? c.out + '\0' : c.out;
+        const std::string where = std::string(c.name) + (chars != 0 ? ", characters" : ", bytes") +
+                                  (terminated ? ", terminated" : ", counted");
+        const Mapped m = mapWith(loc, c.in, terminated ? -1 : length(c.in), 64, c.flags | chars, special);
+        EXPECT_EQ(m.text, want) << where;
+        EXPECT_EQ(m.result, length(want)) << where;
+        EXPECT_TRUE(m.tailUntouched) << where;
+        EXPECT_EQ(m.status, GC_OK) << where;
+      }
+    }
   }
 }
 
@@ -362,6 +387,17 @@
   EXPECT_EQ(m.text.size(), 10u);
 }
 
+TEST(GcMapString, CharacterModeLimitCountsBytesOfTwoByteText) {
+  PageLocale pl(932, doubleBytePage(), 0);
+  // 512 bytes of mapped text hold 256 two-byte characters.
+  std::string want;
+  for (int i = 0; i < 256; ++i) want += "\x82\x81";
+  const Mapped m = mapWith(&pl.loc, std::string(300, 'a'), 300, 300, GC_MAP_HALF_TO_FULL | GC_FL_CHARS);
+  EXPECT_EQ(m.result, 256);
+  EXPECT_EQ(m.text, want);
+  EXPECT_TRUE(m.tailUntouched);
+}
+
 // --- Special case mappings with a list made by the test ------------------
 
 const gctest::SpecialEntry kEntries[] = {
@@ -393,12 +429,11 @@
       {&dbcs.loc, "pair to double-byte", GC_MAP_UPPER, "ijk", "\x82\x60K"},
       {&dbcs.loc, "double-byte to single", GC_MAP_UPPER, "\x82\x81\x82\x82", "A\x82\x61"},
       {&dbcs.loc, "one to two", GC_MAP_UPPER, "q", "KW"},
+      {&ascii.loc, "first of a pair at the end", GC_MAP_UPPER, "xi", "XI"},
+      {&dbcs.loc, "first of a pair at the end, double-byte page", GC_MAP_UPPER, "xi", "XI"},
   };
   for (const auto& r : rows) {
-    const Mapped m = mapWith(r.loc, r.in, static_cast<int32_t>(r.in.size()), 32, r.flags, testSpecial);
-    EXPECT_EQ(m.text, r.out) << r.name;
-    EXPECT_EQ(m.result, static_cast<int32_t>(r.out.size())) << r.name;
-    EXPECT_EQ(m.status, GC_OK) << r.name;
+    expectCases(r.loc, {{r.name, r.flags, r.in, r.out}}, testSpecial);
   }
 }
 
@@ -416,4 +451,17 @@
   }
 }
 
+TEST(GcMapStringSpecial, PairBeyondTheSourceLengthIsNotMapped) {
+  PageLocale ascii(1, CodePageBuilder::ascii(), GC_LF_SINGLEBYTE);
+  PageLocale dbcs(932, doubleBytePage(), 0);
+  for (GCLocale* loc : {&ascii.loc, &dbcs.loc}) {
+    for (const uint32_t flags : {GC_MAP_UPPER, GC_MAP_UPPER | GC_FL_CHARS}) {
+      const Mapped m = mapWith(loc, "ij", 1, 8, flags, testSpecial);
+      EXPECT_EQ(m.text, "I") << std::hex << flags;
+      EXPECT_EQ(m.result, 1) << std::hex << flags;
+      EXPECT_TRUE(m.tailUntouched) << std::hex << flags;
+    }
+  }
+}
+
 } // namespace
